If the code that transcribes a history entry throws an exception, the background worker ends, the entry stays marked as running, and entries queued behind it are not transcribed until the program restarts. A job that throws should instead end like a job that returns an error, with the exception's text as its message where it has one, and the worker should go on to the next waiting entry.

run_next_job announces the entry as running and then calls options_.run_job directly, keeping its Result. Errors that come back as a Result are handled, but the call has no protection against an exception. The state update that computes is_idle comes right after it, so an exception skips that update and everything that follows. The entry then remains the current job. The contract of start_thread is that an exception escaping a thread body is logged and ends only that thread, so the program keeps running without its only transcription worker.

The effect is worse than one lost job. The queue refuses an entry that already waits or runs, so the user cannot retry the stuck entry. The transcription manager's file-transcribing flag also stays set, and maybe_unload_immediately does not unload the model while a file transcription runs. The body can call into detectors, the engine and an injected post-processing function, so I cannot assume that none of them ever throws, even though the normal error path is a Result.

I want to convert the exception at the call itself, in a small local function that takes the body and its arguments and returns the same Result type. Catching in the worker's loop would keep the thread alive, but the current job would still have to be cleared and reported there, which duplicates what run_next_job already does. It would also leave tests that call run_next_job themselves with the old behaviour. With an ordinary error result, the code after the call needs no change. The error kind is Internal, because the caller did nothing wrong and a retry may or may not help.

Take entries 3 and 4 waiting as files, with a body that throws std::runtime_error("bad chunk") for 3. At present the exception leaves run_next_job, 3 stays current and 4 is never started. With the conversion, result holds an error with the message "The transcription stopped unexpectedly: bad chunk", run_next_job carries on to its state update, and the next call can take 4. If the body throws something not derived from std::exception, such as the integer 42, there is no text to pass on and the message is just "The transcription stopped unexpectedly".

A job that was asked to cancel and then throws needs no case of its own: the cancel flag is passed to the reporting step as before, which probably treats any error after a cancel request as the cancellation. Bodies that return normally give the same result as today, because their return value is passed through unchanged. A test should queue two entries without a worker, let the first body throw, and check that run_next_job returns true, that the first entry is reported as failed with the expected text, that the second entry runs, and that the first can be queued again. A second case should throw a value outside the std::exception hierarchy.

@@ -4,11 +4,13 @@
  * entry into the current job, runs it and reports it. The lists, the current job and the sender
  * share one lock; the transcription manager's flag is updated under it too, so that it agrees with
  * the lists. Jobs run and events go out with the lock released. Cancelling removes a waiting entry
- * at once but only raises a flag for a running one.
+ * at once but only raises a flag for a running one. A job whose body throws ends like one whose
+ * body returns an error, so the worker goes on with the next entry.
  */
 #include "managers/transcription_jobs/background_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,21 @@
 
 // A holder that unwound left the lists as they were: they are used as they are.
 constexpr OnPoison kQueuePoisoned = OnPoison::recover();
+
+// Runs the body of one job and turns an exception that escapes it into an error result. The text
+// of the exception goes into the message, since that is what the user gets to see.
+Result<TranscriptionJobOutcome> run_job_body(const TranscriptionJobBody& body,
+                                             const shell::AppHandle& app, std::int64_t entry_id,
+                                             const std::atomic<bool>& cancel) {
+  try {
+    return body(app, entry_id, cancel);
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Internal,
+                fmt::format("The transcription stopped unexpectedly: {}", e.what()));
+  } catch (...) {
+    return fail(ErrorKind::Internal, "The transcription stopped unexpectedly");
+  }
+}
 
 bool remove_all(std::deque<std::int64_t>& ids, std::int64_t entry_id) {
   const auto kept = std::remove(ids.begin(), ids.end(), entry_id);
@@ -170,8 +187,10 @@
   if (!job) return false;
 
   emit_transcription_job(app_, job->entry_id, {TranscriptionJobStatus::Running{0}});
+  // An exception from the body must not get past this call: it would skip the reset below, leave
+  // the entry current for good and end the worker.
   const Result<TranscriptionJobOutcome> result =
-      options_.run_job(app_, job->entry_id, *job->cancel);
+      run_job_body(options_.run_job, app_, job->entry_id, *job->cancel);
 
   const bool is_idle = state_.with(
       [&](State& s) {
